The text tests check lower-casing, but upper-casing and the two comparisons that ignore ASCII case have no checks. The name-order checks also never compare names that differ only in case, although the declared order is meant to be total. Please cover these behaviours, including non-letter bytes and suffixes longer than the text, so that a regression in case handling is caught.

The text helpers promise two things about case. Only ASCII letters are folded, and names are ordered case-insensitively first and then byte-wise, so that the order stays total. The present checks cover part of this. `AsciiLower` is checked with a text ending in the byte 0xC9, which must stay unchanged. `NameLess` is checked with three pairs: "abc" before "ABD", "Track02.mp3" before "track10.mp3", and "b" not before "A". `Text.h` also declares `AsciiUpper`, `EqualsIgnoringAsciiCase` and `EndsWithIgnoringAsciiCase`, and these need checks of their own.

The gap in the name order is the more interesting one, because each of the three pairs is already decided by characters that differ after folding. Suppose `NameLess` lost its byte-wise step and returned false both for "ABC" against "abc" and for "abc" against "ABC". All three present checks would still pass. A sorted listing could then put such names in either order, and an ordered container using the function would probably treat them as one name. With the new checks, "ABC" must come before "abc", because 'A' is 0x41 and 'a' is 0x61, and the reverse must be false.

For the order I use one list, "ABC", "Abc", "abc", "ABCD", "abd", and compare every name with every name, expecting `NameLess` to be true exactly when the first index is smaller. This is better than a few more single pairs, because it also pins down that no name is less than itself and that no pair is less in both directions. The list mixes both steps of the comparison. The first three names differ only in case, "ABCD" follows them because it is longer, and "abd" comes last because its third letter decides.

For the folding helpers the risky inputs are bytes that look like a case pair without being letters. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, just as 'A' and 'a' do. A careless comparison that only sets that bit would call "[a]" and "{a}" equal, so I expect false for them. The bytes 0xC9 and 0xE9 differ by the same amount and must also stay different, which matches the check that `AsciiLower` already has. `AsciiUpper` gets a text with braces, digits and 0xE9, where only the letters may change.

For `EndsWithIgnoringAsciiCase` the edge cases are lengths and positions. A suffix equal to the whole text must match, a suffix longer than the text must not, and ".txt" in the middle of "notes.txt.bak" does not count. I leave out an empty suffix, because the header says nothing about it. The cases go into small tables with a loop, as the neighbouring number-reading test has them, and each failure message names the texts involved. The helpers themselves need no change, since every expectation follows from what the header promises.

@@ -34,6 +34,24 @@
     EXPECT_EQ(TrimRight(" a  "), " a");
     // Only ASCII letters are lowered; the byte 0xC9 stays as it is.
     EXPECT_EQ(AsciiLower("(C)SEGA \xC9"), "(c)sega \xC9");
+}
+
+TEST(TextForms, UpperCaseAndComparisonsFoldOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("track{02}.mp3 \xE9"), "TRACK{02}.MP3 \xE9");
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // '[' and '{', like 0xC9 and 0xE9, differ by 0x20 as 'A' and 'a' do, but are no ASCII letters.
+    const Case equal[] = {{"Setup.INI", "sETUP.ini", true}, {"", "", true}, {"setup", "setup.ini", false},
+                          {"[a]", "{a}", false}, {"\xC9", "\xE9", false}};
+    for (const auto& c : equal) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+
+    const Case endsWith[] = {{"NOTES.TXT", ".txt", true}, {".txt", ".TXT", true}, {"txt", ".txt", false},
+                             {"notes.txt.bak", ".txt", false}};
+    for (const auto& c : endsWith) EXPECT_EQ(EndsWithIgnoringAsciiCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 TEST(TextForms, ReadNumberTakesTheLeadingNumberAndSaturates) {
@@ -89,5 +107,15 @@
     EXPECT_FALSE(NameLess("b", "A"));
 }
 
+TEST(NameOrder, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+    // Every name is less than all later ones, and neither less than itself nor than an earlier one.
+    const std::vector<std::string> ordered = {"ABC", "Abc", "abc", "ABCD", "abd"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cartovex
